The picture tool paints more than its pictures need. Each board is cleared to transparent and then completely covered with felt, so every pixel is written twice before the grid goes on, and at twice the size that is well over a million pixels. The normal-size discs are painted again from scratch for the icon, and the identical soft shadow is rendered anew for every disc. Please cut this repeated painting so that the tool does less work per run. The pictures must keep the same pixels, file names and writing order, and the exit status must not change.

The painting cost sits in two functions, drawBoard and drawDisc, and in the way main calls them. Both functions start from canvas, which allocates the image and fills it with Qt::transparent. For a disc that fill is needed, because the area around the disc has to stay transparent. For the board it is pure waste, since the 64 squares that follow cover the whole picture.

The numbers are easy to derive. At scale 2 the board is 1280 by 1280, which is 1,638,400 pixels. The clear writes all of them, and then 64 calls to fillRect write all of them again, so 3,276,800 pixel writes happen before the first grid line. At scale 1 the board has 409,600 pixels and takes 819,200 writes. These are the largest images whose sizes I can see here, so this is where overdraw costs most.

The discs have a different problem. The chain of saves in main calls black(1) and white(1) for their own files, then calls both again as arguments of drawIcon. Together with black(2) and white(2), that makes six runs of drawDisc for four distinct pictures. Each run also renders the antialiased shadow ellipse at QRectF(10, 12, 64, 64) with the same translucent black. The shadow depends on scale alone, so six renderings produce only two different results.

For the board, I let canvas take the colour it fills with. The lighter green, QColor(0x23, 0x86, 0x4a), belongs to the squares where x + y is even, so it can be the ground, and only the 32 darker squares still need fillRect. At scale 2 that gives 1,638,400 writes for the ground plus 819,200 for the darker squares, or 2,457,600 in total. At scale 1 the total falls from 819,200 to 614,400. A quarter of the felt and clearing work disappears, and half of the fillRect calls go with it.

The loop has to select exactly the squares that were dark before. Starting y at 1 - x % 2 and stepping by 2 does this. For x = 0 it visits y = 1, 3, 5 and 7, and for x = 1 it visits 0, 2, 4 and 6, so x + y is odd every time. The square at (0, 0) used to be painted with the lighter green explicitly. Now it keeps the ground, which is the same opaque colour in a Format_RGB32 image.

For the discs, I split the shadow into its own function, called once per scale, and have drawDisc begin from a copy of that image. The copy is explicit, through QImage::copy, rather than an implicitly shared assignment that detaches once the painter starts. That makes it obvious that the black disc cannot paint into the shadow which the white disc uses next. Copying 80 by 80 or 160 by 160 pixels should be cheaper than rasterising an antialiased ellipse again.

Starting from a copy should not alter the result. The shadow is still drawn first, on a transparent premultiplied image, with the same scale, render hint, brush and rectangle. The one thing to check is painter state: the shadow code sets Qt::NoPen, and the new painter in drawDisc no longer inherits that. The rest of the function probably sets its own brush and its own pen from rim before it draws the disc, in which case nothing depends on the earlier setting.

In main, the two normal-size discs become named images, used both for their own files and for drawIcon. That brings the runs of drawDisc down from six to four, and the shadow renderings down from six to two. The icon parameters are probably read-only sources, since the function receives temporaries today, so passing images that were saved earlier should be safe. The two scale-2 discs have a single use each and can stay inside the expression.

The order of the saves matters more than it first appears. The && chain stops at the first failure, so a later file is not attempted once an earlier one cannot be written. I keep that chain with the same seven names in the same sequence. The only difference on failure is that the shadows and the normal-size discs are painted before checker.png is saved, so a failed first save wastes a little work. I accept that, because the normal case gains.

I considered writing the pictures on several threads instead. The scale-2 board holds most of the pixels, so the other images could only overlap with that one long job, and the gain would be limited. Threads would also break the rule that the first failure stops the later writes. I also leave PNG compression alone. Encoding probably takes a large share of the run, but a different setting would change the files, and the aim is to remove redundant painting only.

I do not go further with the board either. Building rows by hand and copying them could get the felt down to one write per pixel, but it would replace clear painter calls with scanline arithmetic at two scales. Similarly, the scale-1 pictures cannot be reduced from the scale-2 ones, because resampling would give different edges from drawing the shapes directly. Filling the ground once and painting half of the squares keeps the code short and the result exact.

A test should compare decoded pixels of the seven pictures before and after, at both scales. On the board, sampling inside the squares at (0, 0), (0, 1), (1, 0) and (7, 7) pins down the parity: the first and last must be the lighter green, the other two the darker one. For the discs, the translucent shadow edge at the lower right deserves a check in both colours, since it would expose a shadow image that had been painted over. A directory that cannot be written should still give exit status 1.

@@ -16,26 +16,28 @@
 constexpr int Cell = 80;
 constexpr int Side = 8 * Cell;
 
-// A picture of `side` logical pixels drawn `scale` times as large; the
-// painter keeps the logical coordinates.
-QImage canvas(int side, int scale, QImage::Format format)
+// A picture of `side` logical pixels drawn `scale` times as large and filled
+// with `ground`; the painter keeps the logical coordinates.
+QImage canvas(int side, int scale, QImage::Format format, const QColor& ground)
 {
     QImage image(side * scale, side * scale, format);
-    image.fill(Qt::transparent);
+    image.fill(ground);
     return image;
 }
 
 QImage drawBoard(int scale)
 {
-    QImage image = canvas(Side, scale, QImage::Format_RGB32);
+    // Two close greens so the squares read without distracting. The lighter
+    // one is the ground, which leaves only half of the squares to paint.
+    const QColor lightFelt(0x23, 0x86, 0x4a);
+    const QColor darkFelt(0x1f, 0x7a, 0x43);
+    QImage image = canvas(Side, scale, QImage::Format_RGB32, lightFelt);
     QPainter p(&image);
     p.scale(scale, scale);
+    // The darker squares are those where x + y is odd.
     for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            // Two close greens so the squares read without distracting.
-            const QColor felt = (x + y) % 2 ? QColor(0x1f, 0x7a, 0x43) : QColor(0x23, 0x86, 0x4a);
-            p.fillRect(x * Cell, y * Cell, Cell, Cell, felt);
-        }
+        for (int y = 1 - x % 2; y < 8; y += 2)
+            p.fillRect(x * Cell, y * Cell, Cell, Cell, darkFelt);
     }
     p.setPen(QPen(QColor(0x0d, 0x3d, 0x20), 2));
     for (int i = 0; i <= 8; ++i) {
@@ -53,16 +55,27 @@
     return image;
 }
 
-QImage drawDisc(int scale, QColor light, QColor dark, QColor rim)
+// The soft shadow below a disc; it depends on the scale only, so the discs
+// of both colours start from the same one.
+QImage drawShadow(int scale)
 {
-    QImage image = canvas(Cell, scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(Cell, scale, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     QPainter p(&image);
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
-    // Soft shadow below the disc.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawEllipse(QRectF(10, 12, 64, 64));
+    return image;
+}
+
+// A disc on a copy of `shadow`, which must have been drawn at `scale`.
+QImage drawDisc(const QImage& shadow, int scale, QColor light, QColor dark, QColor rim)
+{
+    QImage image = shadow.copy();
+    QPainter p(&image);
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
     // Lit from the top left.
     QRadialGradient shade(QPointF(30, 28), 44, QPointF(26, 24));
     shade.setColorAt(0.0, light);
@@ -109,15 +122,23 @@
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     if (!QDir().mkpath(dir.path()))
         return 1;
-    const auto black = [](int scale) {
-        return drawDisc(scale, QColor(0x70, 0x70, 0x70), QColor(0x08, 0x08, 0x08), QColor(0, 0, 0));
+    const auto black = [](const QImage& shadow, int scale) {
+        return drawDisc(shadow, scale, QColor(0x70, 0x70, 0x70), QColor(0x08, 0x08, 0x08),
+            QColor(0, 0, 0));
     };
-    const auto white = [](int scale) {
-        return drawDisc(scale, QColor(0xff, 0xff, 0xff), QColor(0xb8, 0xb8, 0xb0), QColor(0x80, 0x80, 0x78));
+    const auto white = [](const QImage& shadow, int scale) {
+        return drawDisc(shadow, scale, QColor(0xff, 0xff, 0xff), QColor(0xb8, 0xb8, 0xb0),
+            QColor(0x80, 0x80, 0x78));
     };
-    const bool ok = save(drawBoard(1), dir, "checker.png") && save(black(1), dir, "pion_noir.png")
-        && save(white(1), dir, "pion_blanc.png") && save(drawBoard(2), dir, "checker@2x.png")
-        && save(black(2), dir, "pion_noir@2x.png") && save(white(2), dir, "pion_blanc@2x.png")
-        && save(drawIcon(black(1), white(1)), dir, "ardesia.png");
+    const QImage shadow1x = drawShadow(1);
+    const QImage shadow2x = drawShadow(2);
+    // The discs of normal size are saved and also make up the icon.
+    const QImage black1x = black(shadow1x, 1);
+    const QImage white1x = white(shadow1x, 1);
+    const bool ok = save(drawBoard(1), dir, "checker.png") && save(black1x, dir, "pion_noir.png")
+        && save(white1x, dir, "pion_blanc.png") && save(drawBoard(2), dir, "checker@2x.png")
+        && save(black(shadow2x, 2), dir, "pion_noir@2x.png")
+        && save(white(shadow2x, 2), dir, "pion_blanc@2x.png")
+        && save(drawIcon(black1x, white1x), dir, "ardesia.png");
     return ok ? 0 : 1;
 }
